When a player checks a device-change code with data_migration/confirm, the answer shows the account but not how long the code still works. A player who confirms late can then find the code refused at the move without warning. Please have a successful confirm also return an expire_date: the last moment at which the code is accepted, in the text format that send_date uses.

checkMigrationCode already does the arithmetic that the player needs. It reads issued for the user id and code, adds kMigrationCodeSeconds and compares the sum with c.now. It then discards the sum, because the function returns void. migrationConfirm therefore knows only that the code passed, and its answer holds a user map with id, name, level and zelvak_stones. Nothing in that answer says whether the code has six days left or one second, although the move is a separate step that comes afterwards.

The simplest source for the date is the check itself, so I let checkMigrationCode return the last accepted second. The alternative is a second SELECT on migration_codes in migrationConfirm. That would repeat both the query and the addition, and the announced date could drift away from the rule that is enforced. With one local value, lastValid, the comparison and the answer cannot disagree. A caller that only wants the check can ignore the return value, so the call in the move handler probably needs no change.

The refusal has to behave exactly as before. An unknown id, a wrong code and an expired code share one message on purpose, so I keep a single condition and a single refuse call. The column may be read only when executeStep has found a row, so I store that result in found first and compute lastValid only for a found row. The 0 used otherwise never leaves the function, because !found refuses. The comparison stays strict: a code is refused only when lastValid is less than c.now, which makes the returned value the last second that works and not the first that fails.

Take a code issued at 1000. At 605800 the present lines accept it and answer with the user map alone. The new lines accept it too and add expire_date for second 605800, which is 1970-01-08T00:16:40 in UTC. A confirm of the same code at 2000 gives the same expire_date, since the value depends on issued and not on the time of the call. At 605801 both versions refuse with the same message, and no date is sent.

I put expire_date beside user and not inside it, because it describes the code and not the account. The existing user fields keep their names and values, so a client that reads only user should be unaffected, provided that it ignores unknown keys, as is probably the case. formatW3CTime is the helper declared with the master data, and it gives the same kind of text as send_date. A test should issue a code at a fixed clock value, confirm it at two different times and expect the same date from both. It should also confirm at exactly the announced second, and expect a refusal one second later.

@@ -74,16 +74,22 @@
     return code;
 }
 
-// The account the code was issued for, refused unless the code matches and is still valid.
-void checkMigrationCode(const GameServer::Context& c, int userId, const std::string& code) {
+// Refuses unless the code was issued for this account and is still valid. Returns the last second
+// (since 1970) at which the code is accepted, so that an answer can name the same limit that is
+// enforced here.
+std::int64_t checkMigrationCode(const GameServer::Context& c, int userId, const std::string& code) {
     // Looks for id and code together, and one message covers an unknown id, a wrong code and an
     // expired one, so the answer does not tell which it was. The last valid second is included: a
     // code issued at 1000 works up to 605800 and is refused from 605801.
     SQLite::Statement q(c.db, "SELECT issued FROM migration_codes WHERE user_id = ? AND code = ?");
     q.bind(1, userId);
     q.bind(2, code);
-    if (!q.executeStep() || q.getColumn(0).getInt64() + kMigrationCodeSeconds < c.now)
+    // The column can be read only when there is a row.
+    const bool found = q.executeStep();
+    const std::int64_t lastValid = found ? q.getColumn(0).getInt64() + kMigrationCodeSeconds : 0;
+    if (!found || lastValid < c.now)
         refuse("ユーザーIDまたは機種変更コードが正しくありません。");
+    return lastValid;
 }
 
 msgpack::object friendList(const PlayerAccount& a, msgpack::zone& zone) {
@@ -337,14 +343,16 @@
     c.setCommon(a);
 }
 
-// Shows which account a code belongs to before the move. It changes nothing and leaves the code in
-// place, so migrationMigrate can accept the same code afterwards. The account is loaded only after
-// the code has passed.
+// Shows which account a code belongs to before the move, and how long the code still works. It
+// changes nothing and leaves the code in place, so migrationMigrate can accept the same code
+// afterwards. The account is loaded only after the code has passed.
 void migrationConfirm(GameServer::Context& c) {
     const int userId = c.in.integer("user_id");
     const std::string code = migrationCode(c.in);
-    checkMigrationCode(c, userId, code);
+    const std::int64_t lastValid = checkMigrationCode(c, userId, code);
     PlayerAccount a(c.db, c.master, userId, c.now);
+    // expire_date stands beside the user, because it belongs to the code and not to the account. It
+    // is the last second that still works, in the same text form as a mail's send_date.
     c.reply.setData(MsgMap(c.zone())
                         .set("user", MsgMap(c.zone())
                                          .setInt("id", a.id())
@@ -352,6 +360,7 @@
                                          .setInt("level", a.level)
                                          .setInt("zelvak_stones", a.stones)
                                          .object())
+                        .setText("expire_date", formatW3CTime(lastValid))
                         .object());
 }
 
